The calculator grids take a column of stations and give back several columns of results, but they have no commands for moving lists in or out. Stations kept in a spreadsheet must be typed again one by one, and results cannot be taken out as a block. Users should be able to copy the selected cells, paste a list of stations and clear the selected stations, using the usual keys or a right-click menu. Pasting or clearing must not leave old results beside a changed station, and a list too long for the grid must say so.

NewCalculatorGrid builds the grid, names it, hides the vertical header, stretches the columns, puts an item in every cell and returns it. It gives the grid no actions and no context menu policy. What the user can do with the clipboard is therefore whatever a plain QTableWidget offers. That is a copy of the current cell alone, whatever the selection is, and no paste of a list.

That is awkward because of what the grids hold. Column 0 is for typed stations and every other column is for results, so the work is a list in and a table out. Both lists commonly live in a spreadsheet, and retyping stations is where mistakes come in. The drainage and profile grade calculators both get their grids from NewCalculatorGrid, so one change there serves both.

I could put the new keys into the window's event filter, next to the handling of Return. I prefer QAction objects on the grid itself. The filter only watches the one grid handed to CalculateOnEnter, and a key handled there has no visible trace. An action carries its shortcut and its caption together, and with Qt::ActionsContextMenu the same three actions make up the right-click menu. The file already uses a QAction for F1, so this follows its habit.

The shortcut context matters. While a cell is being typed in, the focus is in the cell's editor, and Ctrl+C, Ctrl+V and Delete must act on the text there. With Qt::WidgetShortcut the actions fire only when the grid itself has the focus, so an open editor keeps its own keys. A window-wide context would risk taking those keys from the editor and from other fields of the window.

Copying produces the form that spreadsheets exchange: tabs between columns and one line per row. The columns run from the leftmost to the rightmost selected one, and an unselected cell inside that span becomes an empty text, so the columns stay aligned. Rows in which no selected cell has text are left out. Otherwise, selecting the whole grid with three stations typed would copy a long tail of empty lines. If there is nothing to copy, the clipboard keeps what it had.

I leave the headings out of the copied text. They would be handy in a report, but a block copied from one calculator and pasted into the other would then bring a heading in as its first station. Without them, a copied block that starts at column 0 can be pasted straight back.

For pasting, I take the first tab-separated column of each line, trim it and skip it when it is empty. Carriage returns become line feeds first, and because empty lines are skipped, a Windows line ending needs no special case. Skipping blanks also fits ReadStations, which stops at the first blank cell: a gap kept from the clipboard would silently hide every station below it.

Take the clipboard text "100", "12+50", an empty line and "300", each ended by a carriage return and a line feed, with the cell in row 0 selected. Today the grid has no command that spreads this over the rows. With the change, rows 0, 1 and 2 of column 0 become "100", "12+50" and "300". Likewise, with rows 0 and 1 selected across two columns, a copy gives two lines of two tab-separated texts, where the plain widget gives the current cell only.

The pasted text is not checked. A cell such as "abc" goes in as it stands, just as it would if it were typed, and ReadStations then reports its row when the calculation reads the grid. The profile grade calculator already passes that row to ShowBadStation. A second check at paste time would duplicate that rule and could drift away from it.

A paste starts at the topmost selected row, or at the current row when nothing is selected, or at row 0 when there is no current row. It always writes to column 0, even if a result cell is selected, because that is the only column that takes input. The number of rows is chosen by the caller of NewCalculatorGrid, so I do not grow the grid, since a calculator probably relies on its own row count. The stations that fit go in, and a warning states how many did. In a grid of 5 rows, pasting 4 stations at row 3 fills rows 3 and 4 and says that only 2 of the 4 stations fit.

Old results need care once they can be copied out. If a paste replaced "100" with "150" and left the previous figures beside it, a copy would carry a wrong pair into another document. So pasting and clearing share a helper that writes the station and empties the result cells of that row. It does nothing when the text is unchanged, so pasting the same list again keeps its results.

Clearing exists mainly because a shorter list pasted over a longer one leaves the old stations below it, as in a spreadsheet. The user selects those rows and presses Delete. Only selected cells in column 0 are emptied directly, and the results of those rows go with them. A selection made up of result cells alone changes nothing, which suits cells that the user cannot type in.

The object names of the actions are built from the grid's name with a suffix, the way AddField names its unit labels. A window with two grids therefore has no clashing names, and a test can find and trigger each action. The only new includes are QClipboard, QGuiApplication and QKeySequence, and no signature changes, so the calculators compile as before. One thing still has to be checked: that no application-wide shortcut elsewhere uses the same keys, because Qt would then treat them as ambiguous.

Tests should pin down the paste of the four-line example, including the skipped blank line, and a paste of a block with tabs, where only the first column arrives. They should also check that a changed station loses its results while an unchanged one keeps them, that clearing a selection of result cells alone leaves the grid as it was, and that a copy of scattered cells stays aligned. The warning for a list that is too long opens a modal box, so a test of it has to dismiss that box. Return in the grid must still run the calculation after a paste.

@@ -5,16 +5,21 @@
  * adds one caption/edit/unit row at the form layout's current row count, and SetUnits later
  * rewrites the unit labels. The grid helpers treat column 0 as typed stations and every other
  * column as results. CalculateOnEnter makes this window the grid's event filter so that Return or
- * Enter runs the stored calculation.
+ * Enter runs the stored calculation. Every grid made by NewCalculatorGrid also has the actions Copy,
+ * Paste stations and Clear stations, on the usual keys and in its context menu. They exchange text
+ * with spreadsheets: tabs between columns, one line per row.
  */
 #include "ui/CalculatorWindow.h"
 
 #include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -40,6 +45,101 @@
 QString UnitCaption(UnitKind kind, int system) {
     const std::string unit = UnitText(kind, system);
     return unit.empty() ? QString() : "(" + ToQ(unit) + ")";
+}
+
+// The selected cells as text for a spreadsheet. An unselected cell between selected columns counts
+// as empty, which keeps the columns aligned. Rows without any selected text are left out.
+QString SelectedText(const QTableWidget* grid) {
+    int left = grid->columnCount();
+    int right = -1;
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        left = std::min(left, range.leftColumn());
+        right = std::max(right, range.rightColumn());
+    }
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        bool filled = false;
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            const QString text = item && item->isSelected() ? item->text() : QString();
+            filled = filled || !text.isEmpty();
+            cells << text;
+        }
+        if (filled) lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// The stations in a pasted text: the first column of each line. Blank ones are skipped, because a
+// blank station cell would end the list for ReadStations.
+QStringList PastedStations(QString text) {
+    // A "\r\n" becomes two line ends, and the empty line between them is skipped below.
+    text.replace('\r', '\n');
+    QStringList stations;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QString station = line.section('\t', 0, 0).trimmed();
+        if (!station.isEmpty()) stations << station;
+    }
+    return stations;
+}
+
+// The row a paste starts at: the topmost selected row, else the current row, else the first.
+int PasteRow(const QTableWidget* grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (ranges.isEmpty()) return std::max(grid->currentRow(), 0);
+    int top = ranges.first().topRow();
+    for (const QTableWidgetSelectionRange& range : ranges) top = std::min(top, range.topRow());
+    return top;
+}
+
+// Writes a station cell. The results beside it belong to the old station, so a change empties them.
+void ReplaceStation(QTableWidget* grid, int row, const QString& text) {
+    QTableWidgetItem* item = grid->item(row, 0);
+    if (!item || item->text() == text) return;
+    item->setText(text);
+    for (int c = 1; c < grid->columnCount(); ++c) SetResultCell(grid, row, c, QString());
+}
+
+void CopySelection(QTableWidget* grid) {
+    const QString text = SelectedText(grid);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+void PasteStations(QTableWidget* grid) {
+    // The texts go in unchecked, as typed ones do: ReadStations finds the ones that are no station.
+    const QStringList stations = PastedStations(QGuiApplication::clipboard()->text());
+    const int count = static_cast<int>(stations.size());
+    const int first = PasteRow(grid);
+    const int fitting = std::min(count, grid->rowCount() - first);
+    for (int i = 0; i < fitting; ++i) ReplaceStation(grid, first + i, stations.at(i));
+    if (fitting < count) {
+        ShowMessage(grid->window(), MessageKind::Warning,
+                    QString("Only %1 of the %2 stations fit in the grid: the rest were not pasted")
+                        .arg(fitting)
+                        .arg(count));
+    }
+}
+
+void ClearSelectedStations(QTableWidget* grid) {
+    // Selected result cells are passed over; they empty only together with their station.
+    const QList<QTableWidgetItem*> items = grid->selectedItems();
+    for (const QTableWidgetItem* item : items)
+        if (item->column() == 0) ReplaceStation(grid, item->row(), QString());
+}
+
+void AddGridAction(QTableWidget* grid, const QString& caption, const QString& objectName,
+                   QKeySequence::StandardKey key, void (*run)(QTableWidget*)) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(objectName);
+    action->setShortcuts(key);
+    // With the widget context, the keys stay with the cell's editor while a station is being typed.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, run] { run(grid); });
+    grid->addAction(action);
 }
 
 }  // namespace
@@ -157,6 +257,8 @@
 QTableWidget* NewCalculatorGrid(QWidget* parent, const QString& objectName, int rows, int columns) {
     auto* grid = new QTableWidget(rows, columns, parent);
     grid->setObjectName(objectName);
+    // The context menu lists the grid's own actions, which are added below.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->verticalHeader()->setVisible(false);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     for (int r = 0; r < rows; ++r) {
@@ -170,6 +272,9 @@
             grid->setItem(r, c, item);
         }
     }
+    AddGridAction(grid, "&Copy", objectName + "CopyAction", QKeySequence::Copy, &CopySelection);
+    AddGridAction(grid, "&Paste stations", objectName + "PasteAction", QKeySequence::Paste, &PasteStations);
+    AddGridAction(grid, "C&lear stations", objectName + "ClearAction", QKeySequence::Delete, &ClearSelectedStations);
     return grid;
 }
 
